The tests that close a single session from the sessions screen open just two sessions for the account. A server that answered such a closing by closing all the other sessions too would therefore still pass. I want the tests to show that closing one session, whether another browser's or the current one, leaves the account's remaining sessions open, and to check which sessions remain, not only how many. A suspended account is covered only for closing all the others at once; closing one chosen session, and then its own, should be covered too.

FermerLaSessionCouranteExpireLeCookie signs in two browsers for the same account, ici and ailleurs, and sorts the two listed identifiers into courante and autre by the courante flag. It then closes autre from ici, checks that ailleurs gets 401, and closes courante. With two sessions, "the one named" and "all the others" are the same set, so the first closing cannot tell a narrow deletion from a broad one.

A concrete wrong server makes this clear. Suppose DELETE on the identifier in autre removed every session of the account except the caller's. Under the present checks the answer is still 204 with an empty body and no Set-Cookie, ailleurs still gets 401, and the repeated DELETE still finds nothing. The test passes although the route does what fermer-partout is meant to do.

The closing of the current session has a similar blind spot. By then ailleurs is already signed out, so no other session of the account is left that the request could wrongly take with it. The checks look at the 204, the expired cookie and the old token replayed from a fresh browser, and all three would hold if the server wiped the whole account's sessions at that moment.

A third browser, tiers, closes both gaps. After the first DELETE the listing seen by ici must hold exactly courante and tierce. With the broad server above it would hold courante alone, and the comparison would fail. After the second DELETE, tiers must still be able to read its listing and find tierce alone in it. If the server had wiped everything, the helper sessions would return an empty array for the refused request, and the empty set would differ from the expected one.

I compare identifiers rather than sizes. A count of two after the first closing would catch the broad deletion, but it would also accept a server that closed the wrong one of two similar sessions and kept the named one. The 401 of ailleurs covers part of that, yet a failed comparison of identifiers says directly which session is missing or left over. That is worth a small helper in the fixture, identifiants, built on sessions.

The helper returns a std::set and not a vector. The listing puts the newest opening first, and the store's contract orders equal instants by identifier, so a test that opens three sessions in quick succession should not depend on their order. A set would hide a duplicated entry, however, so identifiants also checks that it holds as many identifiers as the listing has rows. That preserves what a plain size check gives.

The test also needs to know which identifier belongs to which browser. The present loop fills two strings according to the courante flag, which works only because there are two sessions of which one is current. With three, the last non-current session would overwrite the previous one. Telling them apart by User-Agent label would work too, but it would make these tests depend on how labels are cleaned. Asking each browser for its own current session is more direct, and that is what idCourante does.

If a listing has no current session, idCourante records a failure and returns an empty string. In both tests that empty string then goes into a set compared with the real listing, so the mistake shows a second time near its cause. In the cookie test that comparison is an ASSERT, because every later DELETE builds its path from one of those identifiers and would mean nothing with a bad one.

UnCompteSuspenduVoitEtFermeEncoreSesSessions has a gap of the same family. Its comment says that suspension leaves the session routes open so that the owner can close a session left open elsewhere, but the test exercises only the listing and fermer-partout. A guard that refused a suspended account on the DELETE route alone would answer 403 there, and nothing in that test would notice. I add the single closing, following the comment's own statement about the session routes.

In that test I open tiers and read the three identifiers before the account is suspended, so the setup does not itself rest on the behaviour being tested. The DELETE of idAilleurs must answer 204, ailleurs must get 401, and ici must still see idIci and idTiers. Then fermer-partout has one real session left to close, tiers, which must get 401 in turn, while ici sees idIci alone. The existing remark about 401 and not 403 moves next to the DELETE, where ailleurs now loses its session, and stays true there.

The last step for the suspended account is to close its own session. It should answer 204 and send a Set-Cookie, as it does for an account in good standing. I check only that the header is there, because the exact attributes are already compared in the cookie test and a second copy of that string would have to be kept in step for no gain. The handler probably treats both kinds of account alike once the guard lets them through, and this step holds it to that.

These additions use only calls that the fixture and the browser helper already offer, plus the standard set header, and they run on both roots like the rest of the suite. That matters here, since the memory store and the PostgreSQL store each have their own deletion, and a too-broad condition could appear in just one of them. No wait is added, only a few more requests per test, and the existing expectations on status, body and cookie stay in place.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,26 @@
     // array lets the calling test go on to its own checks.
     if (r.Statut != 200) { return {}; }
     return json::parse(r.Corps).at("sessions").as_array();
+  }
+  // The identifiers `n` sees in its listing, so that a test can say which sessions remain and not
+  // only how many. A set, because sessions opened at the same instant are ordered by identifier,
+  // which a test cannot foresee.
+  std::set<std::string> identifiants(Navigateur& n) {
+    const json::array liste = sessions(n);
+    std::set<std::string> ids;
+    for (const auto& v : liste) { ids.insert(std::string(v.at("id").as_string())); }
+    // The set would hide a session listed twice.
+    EXPECT_EQ(ids.size(), liste.size()) << "identifiant en double";
+    return ids;
+  }
+  // The identifier of the session `n` itself holds; without one, a failure and an empty string.
+  std::string idCourante(Navigateur& n) {
+    const json::array liste = sessions(n);
+    for (const auto& v : liste) {
+      if (v.at("courante").as_bool()) { return std::string(v.at("id").as_string()); }
+    }
+    ADD_FAILURE() << "aucune session courante dans la liste";
+    return {};
   }
   // A session of `compte` straight in the store, already expired.
   void sessionEchue(const std::string& compte, const std::string& graine) {
@@ -100,14 +121,14 @@
 TEST_P(SessionsVisiblesHTTP, FermerLaSessionCouranteExpireLeCookie) {
   Navigateur ici = ConnecterDirectement(ana.ID);
   Navigateur ailleurs = ConnecterDirectement(ana.ID);
-  const json::array avant = sessions(ici);
-  ASSERT_EQ(avant.size(), 2u);
-  // Filled according to the courante flag: each string keeps the last match, which is enough with
-  // two sessions of which one is current.
-  std::string courante, autre;
-  for (const auto& v : avant) {
-    (v.at("courante").as_bool() ? courante : autre) = std::string(v.at("id").as_string());
-  }
+  // Never named in a deletion: with two sessions only, closing the one named and closing all the
+  // others would look the same.
+  Navigateur tiers = ConnecterDirectement(ana.ID);
+  const std::string courante = idCourante(ici);
+  const std::string autre = idCourante(ailleurs);
+  const std::string tierce = idCourante(tiers);
+  // The paths below are built from these identifiers, so the test stops here if one is wrong.
+  ASSERT_EQ(identifiants(ici), (std::set<std::string>{courante, autre, tierce}));
 
   // Another of its sessions: 204, this browser keeps its cookie, the other one is signed out.
   ReponseHTTP r = ici.Envoyer("DELETE", "/v0/auth/sessions/" + autre);
@@ -115,6 +136,8 @@
   EXPECT_EQ(r.Corps, "");
   EXPECT_FALSE(r.AEnTete("Set-Cookie"));
   EXPECT_EQ(ailleurs.Envoyer("GET", "/v0/auth/sessions").Statut, 401);
+  // The session named is gone, and no other.
+  EXPECT_EQ(identifiants(ici), (std::set<std::string>{courante, tierce}));
   // Closing it a second time answers like an unknown identifier.
   EXPECT_EQ(ici.Envoyer("DELETE", "/v0/auth/sessions/" + autre).Corps, kIntrouvable);
 
@@ -123,6 +146,8 @@
   ReponseHTTP fin = ici.Envoyer("DELETE", "/v0/auth/sessions/" + courante);
   EXPECT_EQ(fin.Statut, 204);
   EXPECT_EQ(fin.EnTete("Set-Cookie"), "velkor_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+  // Closing the current session signs out this browser alone: the third one still has its own.
+  EXPECT_EQ(identifiants(tiers), std::set<std::string>{tierce});
   // A fresh browser presents the old token, which shows that the session is gone on the server and
   // not merely the cookie in the first browser.
   Navigateur rejoue = NouveauNavigateur();
@@ -196,14 +221,29 @@
 TEST_P(SessionsVisiblesHTTP, UnCompteSuspenduVoitEtFermeEncoreSesSessions) {
   Navigateur ici = ConnecterDirectement(ana.ID);
   Navigateur ailleurs = ConnecterDirectement(ana.ID);
+  Navigateur tiers = ConnecterDirectement(ana.ID);
+  // Read before the suspension, so that the setup does not rest on what is tested.
+  const std::string idIci = idCourante(ici);
+  const std::string idAilleurs = idCourante(ailleurs);
+  const std::string idTiers = idCourante(tiers);
   ASSERT_TRUE(depot->SuspendreCompte(ctx, ana.ID));
   // Suspension blocks this route but not the session routes, so the owner can still close a
   // session left open elsewhere.
   EXPECT_EQ(ici.Envoyer("GET", "/v0/auth/moi").Statut, 403);
-  EXPECT_EQ(sessions(ici).size(), 2u);
-  EXPECT_EQ(ici.Envoyer("POST", "/v0/auth/sessions/fermer-partout").Statut, 200);
+  EXPECT_EQ(identifiants(ici), (std::set<std::string>{idIci, idAilleurs, idTiers}));
+  // First one session, by its identifier.
+  EXPECT_EQ(ici.Envoyer("DELETE", "/v0/auth/sessions/" + idAilleurs).Statut, 204);
   // 401 and not 403: the closed session no longer identifies an account, suspended or not.
   EXPECT_EQ(ailleurs.Envoyer("GET", "/v0/auth/sessions").Statut, 401);
+  EXPECT_EQ(identifiants(ici), (std::set<std::string>{idIci, idTiers}));
+  // Then all the others at once.
+  EXPECT_EQ(ici.Envoyer("POST", "/v0/auth/sessions/fermer-partout").Statut, 200);
+  EXPECT_EQ(tiers.Envoyer("GET", "/v0/auth/sessions").Statut, 401);
+  EXPECT_EQ(identifiants(ici), std::set<std::string>{idIci});
+  // Last its own, whose answer sets the cookie as for any account.
+  ReponseHTTP fin = ici.Envoyer("DELETE", "/v0/auth/sessions/" + idIci);
+  EXPECT_EQ(fin.Statut, 204);
+  EXPECT_TRUE(fin.AEnTete("Set-Cookie"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Racines, SessionsVisiblesHTTP,
